The shipped-language tests hardly look at what a chosen language shows. After a click on a language item they ask only that a few texts differ from the Chinese ones, so a caption or unit name that stays Chinese, or comes from the wrong file, can slip through. The tests also return to Chinese before each next language, so a direct change between two languages goes unchecked. Please have them confirm that captions, running texts and unit names match the chosen language's file, also after a direct switch, and that the language items name the shipped files.

The loop over the language items clicks one item, compares a few texts with their Chinese counterparts, clicks `Fmain.NNChinese` and compares the result of `ShownTexts()` with `original`. The second half is strong, because it compares a whole map of texts. The first half is weak, because it samples a few texts and uses `EXPECT_NE`, which accepts any value except the Chinese one.

That leaves two kinds of mistake undetected. A component that the translation passes over keeps its Chinese caption, and it still matches `original` after the return to Chinese, so both halves pass. A text taken from the wrong file also passes, because an English caption under German differs from the Chinese one just as well as the right caption does.

The unit list shows this with values. Suppose the German file gives `Text.UnitMinutes` as "Minuten" and `Text.UnitHours` as "Stunden", and the list ends up as "Minuten", "小时" and so on. The present check reads `Fmain.CBUnit.Items()[0]`, finds "Minuten" where `original` has "分钟", and passes. With the new comparison the expected list has "Stunden" in second place, the shown list has "小时", and the test fails with both lists printed.

The file itself is the right source for the expected values. I could add more `EXPECT_NE` lines, one per control, but that list would need care with every new control and would still accept a wrong translation. Asking that every text differ from Chinese would also be wrong, since a Japanese word may legitimately be written with the same characters. Comparing with the file avoids both problems.

So I add `ExpectTextsOf`, which takes a language name, walks the keys of that shipped file and compares each value with what the program holds under the same key. The keys come from `KeysOf`, while the expected value comes from `LanguageFile::ReadString`. I prefer that reader for the value because it applies the profile rules, such as trimming blanks and removing a pair of quotes. A raw line would make the test stricter than the program's own reading of the file.

`ShownTexts()` does not serve this comparison as it stands. It skips any menu item whose caption contains a name in parentheses, since that is how it recognises the language items. A translated caption might contain parentheses for an ordinary reason, and its key would then vanish from the map. I therefore split the collection: `AllTexts()` gathers everything without judging it, and `ShownTexts()` removes the language items, the empty texts, the separators and the product's name afterwards.

The split must leave the result of `ShownTexts()` unchanged, because the existing comparisons rest on it. Today a language item is skipped before its caption enters the map. In the new form its caption enters the map and is erased under the same key, built from the form's name and the item's name. The condition is the same call to `LanguageNameFromCaption`, and it still applies to menu items alone, so a label or button with parentheses in its caption stays in the map. The `std::erase_if` filter keeps its conditions.

Two kinds of window key need an exception. Keys ending in `.SimpleText` and `.Hint` belong to the status line and the tray icon, and the program has running texts for both places, such as the idle banner and the stopped hint. After a language change the window probably writes those running texts there, so the window key in the file need not be what is shown. I leave these keys out of the comparison rather than assume that both texts agree in every file. The running texts themselves are still compared, because a key like `Text.StoppedHint` does not end in `.Hint` with the dot.

The unit names need a comparison of their own. They are filled from running texts and have no `Items` keys in the files, so walking the file's keys proves only that the running texts are right, not that the list was filled again from them. `ExpectTextsOf` therefore builds the expected list from `kUnitNames` in order, reads each key from the file and compares the whole vector with `Fmain.CBUnit.Items()`. That also pins down the number and the order of the units.

A key that exists in the file but has no counterpart in the program should be reported clearly. Calling `at()` on the map would throw and end the test at the first such key. I use `find` with `ADD_FAILURE` and go on to the next key, so one run names every mismatch.

The direct switch needs its own test, since the existing loop always passes through Chinese. The new test goes through every ordered pair of different languages, clicks the first and then the second, and expects the texts of the second file. Suppose German gives an item the caption "Neustart" and French gives it "Redémarrer". If a click on French after German left "Neustart" in place, the present loop would never meet that situation, while the new test reports the key with both values. It ends with a click on Chinese and the full comparison with the starting texts.

Both loops need the same items, so I move the list into the fixture as `languageItems` and include Chinese. The existing loop skips `Fmain.NNChinese`, because its `EXPECT_NE` checks cannot hold there. The pair test keeps Chinese in both positions, so it also covers leaving Chinese and coming back to it from each of the other languages. The member is initialised after the base fixture has built `Fmain`, so the item addresses are valid.

A hand-written list can fall behind `kLanguageCodes`, and the helper now takes the language's name from the item's caption. A small test therefore compares the names in the captions with the names in `kLanguageCodes`. I use `std::multiset` on both sides so that two items naming the same file fail as well, which a plain set would hide. A language added to the codes without an item in the list then fails here with a readable difference.

The cost stays modest: seven languages make 42 ordered pairs, and each pair applies two small files and reads one from disk. The existing `EXPECT_NE` checks stay, because they still say something that the file comparison does not, namely that the start button, the first unit and the idle banner really are translated. For the includes I add `<vector>`, which the new member needs, and `<string_view>`, which the signature of `ShippedFile` already relies on.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "about/help_text.h"
 #include "lang/language_choice.h"
@@ -70,18 +72,21 @@
             files.files[folderB + std::string(language.name) + ".ini"] = ShippedFile(language.name);
     }
 
-    // Every text the windows and the running texts show, by language key.
-    // Separators, the language items (whose captions name the files) and
-    // the product's name are no texts to translate; the boxes' Text is the
-    // user's input.
-    Texts ShownTexts() {
+    // The items of the Language menu; their captions name the files.
+    const std::vector<gui::TMenuItem*> languageItems{
+        &Fmain.NNEnglish, &Fmain.NNGerman,   &Fmain.NNFrench, &Fmain.NNSpanish,
+        &Fmain.NNItalian, &Fmain.NNJapanese, &Fmain.NNChinese};
+
+    // Every text of the windows and every running text, by language key,
+    // whether or not it is one to translate. The boxes' Text is the user's
+    // input and left out.
+    Texts AllTexts() {
         Texts shown;
         for (gui::TForm* form : app.Forms()) {
             shown[form->Name() + ".Caption"] = form->Caption();
             for (gui::TComponent* component : form->Components()) {
                 const std::string key = form->Name() + "." + component->Name() + ".";
                 if (auto* item = dynamic_cast<gui::TMenuItem*>(component)) {
-                    if (!LanguageNameFromCaption(item->Caption()).empty()) continue;
                     shown[key + "Caption"] = item->Caption();
                 } else if (auto* bar = dynamic_cast<gui::TStatusBar*>(component)) {
                     shown[key + "SimpleText"] = bar->SimpleText();
@@ -97,6 +102,45 @@
         }
         for (const ResourceString& text : kRunningTexts)
             shown[std::string(text.key)] = app.Texts().Text(text);
+        return shown;
+    }
+
+    // The windows and the running texts show what the language's file holds,
+    // as the engine reads it. The status line and the tray hint have window
+    // keys too, but the program writes running texts there: those keys are
+    // left out.
+    void ExpectTextsOf(const std::string& language) {
+        const LanguageFile file(folderB + language + ".ini", files);
+        const Texts shown = AllTexts();
+        for (const auto& entry : KeysOf(ShippedFile(language))) {
+            const std::string& key = entry.first;
+            if (key.ends_with(".SimpleText") || key.ends_with(".Hint")) continue;
+            const auto found = shown.find(key);
+            if (found == shown.end()) {
+                ADD_FAILURE() << "nothing shows key " << key;
+                continue;
+            }
+            EXPECT_EQ(found->second, file.ReadString(key)) << key;
+        }
+        // The unit list is filled from running texts, under no key of its own.
+        std::vector<std::string> units;
+        for (const RunningText unit : kUnitNames)
+            units.push_back(file.ReadString(std::string(Resource(unit).key)));
+        EXPECT_EQ(Fmain.CBUnit.Items(), units);
+    }
+
+    // The texts to translate, by language key: all but the empty ones, the
+    // separators, the language items (whose captions name the files) and
+    // the product's name.
+    Texts ShownTexts() {
+        Texts shown = AllTexts();
+        for (gui::TForm* form : app.Forms()) {
+            for (gui::TComponent* component : form->Components()) {
+                auto* item = dynamic_cast<gui::TMenuItem*>(component);
+                if (item && !LanguageNameFromCaption(item->Caption()).empty())
+                    shown.erase(form->Name() + "." + item->Name() + ".Caption");
+            }
+        }
         std::erase_if(shown, [](const auto& entry) {
             return entry.second.empty() || entry.second == "-" ||
                    entry.second.starts_with("Dormivo 2009") || entry.second == "Dormivo";
@@ -135,16 +179,26 @@
     }
 }
 
+TEST_F(ShippedLanguagesTest, TheLanguageItemsNameEachShippedFileOnce) {
+    std::multiset<std::string> named;
+    for (const gui::TMenuItem* item : languageItems)
+        named.insert(LanguageNameFromCaption(item->Caption()));
+    std::multiset<std::string> shipped;
+    for (const LanguageCode& language : kLanguageCodes) shipped.insert(std::string(language.name));
+    EXPECT_EQ(named, shipped);
+}
+
 TEST_F(ShippedLanguagesTest, EachLanguageFromTheMenuThenChineseBringsEveryTextBack) {
     const Texts original = ShownTexts();
-    for (gui::TMenuItem* item : {&Fmain.NNEnglish, &Fmain.NNGerman, &Fmain.NNFrench,
-                                 &Fmain.NNSpanish, &Fmain.NNItalian, &Fmain.NNJapanese}) {
+    for (gui::TMenuItem* item : languageItems) {
+        if (item == &Fmain.NNChinese) continue;
         SCOPED_TRACE(item->Caption());
         item->Click();
         EXPECT_NE(Fmain.BStart.Caption(), original.at("Fmain.BStart.Caption"));
         EXPECT_NE(Fmain.CBUnit.Items()[0], original.at("Fmain.CBUnit.Items0"));
         EXPECT_NE(Text(app.Texts(), RunningText::IdleBanner), IdleBanner);
         EXPECT_NE(HelpText(app.Texts()), HelpText());
+        ExpectTextsOf(LanguageNameFromCaption(item->Caption()));
 
         Fmain.NNChinese.Click();
         EXPECT_EQ(ShownTexts(), original);
@@ -152,5 +206,21 @@
     }
 }
 
+TEST_F(ShippedLanguagesTest, GoingStraightFromOneLanguageToAnotherShowsTheSecondFile) {
+    const Texts original = ShownTexts();
+    for (gui::TMenuItem* first : languageItems) {
+        SCOPED_TRACE("from " + first->Caption());
+        for (gui::TMenuItem* second : languageItems) {
+            if (second == first) continue;
+            SCOPED_TRACE("to " + second->Caption());
+            first->Click();
+            second->Click();
+            ExpectTextsOf(LanguageNameFromCaption(second->Caption()));
+        }
+    }
+    Fmain.NNChinese.Click();
+    EXPECT_EQ(ShownTexts(), original);
+}
+
 }  // namespace
 }  // namespace dormivo
